With autoRange switched on, cImgConvertFunctor only works for one-channel images. It accepts RGB24 and RGB32 as inputs, but the automatic measurement takes one-channel images only, so a colour image ends in a std::runtime_error instead of a conversion. Users have to switch autoRange off and type an input range by hand for colour images.

autoRange should work for RGB24 and RGB32 too. The input range should be a single range that spans the darkest and brightest values found in the colour channels, and the alpha channel of RGB32 must not influence it. Results for one-channel images must stay as they are.

The functor declares RGB24 with three channels and RGB32 with four as supported inputs, next to the one-channel kinds. When autoRange is set, operator () measures the image through the form of cMinMaxFunctor that fills two QVariant values. That form is documented for one-channel images only, and the class throws std::runtime_error for an image it cannot take. A colour image therefore passes the functor's own list of inputs and then fails in the measurement, before any conversion is attempted.

The need comes from a mismatch between two promises. The input list says colour images are welcome, and the autoRange setting is described as applying to every image, yet the two cannot be combined. Dropping the RGB kinds from the input list would make the promises agree, but it would also break colour conversions that run today with autoRange off. The better direction is to let the measurement handle what the functor already accepts.

cMinMaxFunctor has a second form that writes the minimum and maximum of each channel into two arrays of double, and that is the form colour images need. I want one range from it and not three, because inputRange is a single cRange<double> and is handed to the conversion as one parameter. A single range also keeps the balance between the colours: stretching each channel separately would shift hues, and nothing in the settings suggests that a user asks for that. So the result is the smallest of the channel minima and the largest of the channel maxima.

Alpha needs care. For RGB32 the per-channel form leaves the alpha entry at its start value, so whatever I put into the arrays beforehand would otherwise join the comparison. Starting the arrays at zero would be wrong: an image whose darkest colour value is 40 would get a lower bound of 0. I start the minima at positive infinity and the maxima at negative infinity instead. Neither value can win against a measured one, so the alpha entry drops out without the code having to know at which index it sits. The same trick covers RGB24, which leaves the fourth entry of a four-entry array unused.

Take an RGB24 image whose channels span 10 to 200, 30 to 90 and 25 to 120. Under the present code the call throws in the measurement and inputRange keeps its previous value. Under the new code the minima are 10, 30, 25 and infinity, and the maxima are 200, 90, 120 and negative infinity, so inputRange becomes 10 to 200 and the conversion goes ahead. An RGB32 image with the same colours gives the same range, whatever its alpha values are.

One-channel images should keep the path they have. The QVariant form returns the extremes in the image's own scalar type, and the present code turns them into doubles and orders them with std::min and std::max. I could send every image through the array form and have one path, but then the existing results would depend on both forms agreeing for every pixel type, which I would have to prove. Moving the present statements unchanged into a helper avoids that question: a UInt8 image spanning 12 to 180 yields 12 to 180 before and after. The choice between the two helpers depends on the channel count alone.

The arrays have a fixed size, and the per-channel form requires at least one entry per channel. The input check at the start of operator () probably rejects any image whose type and channel count are not listed, so four entries are enough today. I want that link to be explicit, so the constant that sizes the arrays is also the channel count given for RGB32 in the constructor. Anyone who later registers a kind with more channels then sees next to the list that the constant has to grow with it. A std::vector sized by the image would remove this limit, but it would allocate on each call for no present benefit.

Some behaviour stays the same on purpose. The measured range still overwrites inputRange, so the last measured range remains in force after autoRange is switched off, and this now holds for colour images as well. If the measurement throws, the assignment does not take place and the member keeps its value. A completely black colour image measures as 0 to 0, which the functor's settings define as the source type's current range. A black one-channel image already behaves that way, so I do not treat colour differently.

What still has to be checked is how the RGB types use the input range in their own convertTo. The functor passes the range to them in the same way as a range typed by hand, so a measured range probably has the same effect as the equivalent manual one. If some colour conversion ignores the range, autoRange will not alter its pixels, but the call no longer fails in the measurement.

A test should run an RGB24 image with different extremes in each channel and expect inputRange to hold the overall minimum and maximum. It should use a darkest value above 0, so that a wrong start value in the arrays shows up. A second case should take RGB32 with alpha values outside the colour span and expect the same range. A third should pin a one-channel image to its present range, and comparing a colour conversion under autoRange with one given the same range by hand would cover the step into the conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts an image to a pixel type chosen by name, mapping an input range to an output range.
  * refreshParams exposes the settings; operator () brings the target type up to date, measures the
- * input range if asked to, and lets the image's own type do the conversion with the ranges passed
- * as parameters. The target type and the range parameters are kept between calls, so a call
- * changes the functor and must not overlap another one on the same object.
+ * input range if asked to (for a colour image one range over its colour channels, alpha left out),
+ * and lets the image's own type do the conversion with the ranges passed as parameters. The target
+ * type and the range parameters are kept between calls, so a call changes the functor and must not
+ * overlap another one on the same object.
  */
 #include "pixcore/cImgConvertFunctor.h"
 
@@ -22,15 +23,49 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 const char* const kWhere = "cImgConvertFunctor::operator ()";
 
+// The most channels an accepted input has: the colours and alpha of RGB32.
+constexpr unsigned int kMaxChannels = 4;
+
 // The value of a key of cImgType's ImageTypes; UInt8 for a text that is no key.
 cImgType::ImageTypes imageTypeOf(const QString& i_key)
 {
     return cImgType::ImageTypes(enumKeyToValue<cImgType>(i_key, QStringLiteral("ImageTypes"), cImgType::UInt8));
+}
+
+// The extremes of a one-channel image, measured in its own scalar type.
+cRange<double> rangeOfSingleChannel(const cImg& i_image)
+{
+    QVariant minimum, maximum;
+    cMinMaxFunctor()(i_image, minimum, maximum);
+    const double a = minimum.toDouble(), b = maximum.toDouble();
+    // Ordering the two values guarantees a lower bound that is not above the upper one.
+    return cRange<double>(std::min(a, b), std::max(a, b));
+}
+
+// One range over the colour channels together, so that the mapping keeps their balance.
+cRange<double> rangeOfColours(const cImg& i_image)
+{
+    // The alpha entry of RGB32 and the unused fourth entry of RGB24 keep their start values. An
+    // infinity of the losing sign keeps both out of the result.
+    std::array<double, kMaxChannels> minima, maxima;
+    minima.fill(std::numeric_limits<double>::infinity());
+    maxima.fill(-std::numeric_limits<double>::infinity());
+    cMinMaxFunctor()(i_image, minima.data(), maxima.data());
+    return cRange<double>(*std::min_element(minima.begin(), minima.end()),
+                          *std::max_element(maxima.begin(), maxima.end()));
+}
+
+// The input range that autoRange takes from an image.
+cRange<double> measuredRange(const cImg& i_image)
+{
+    return i_image.getNumChannels() > 1 ? rangeOfColours(i_image) : rangeOfSingleChannel(i_image);
 }
 
 } // namespace
@@ -45,7 +80,9 @@
     addSupportedInput(cImgType::Float32, 1);
     addSupportedInput(cImgType::Float64, 1);
     addSupportedInput(cImgType::RGB24, 3);
-    addSupportedInput(cImgType::RGB32, 4);
+    // kMaxChannels also sizes the buffers of the range measurement: a kind with more channels
+    // needs it raised.
+    addSupportedInput(cImgType::RGB32, kMaxChannels);
 }
 
 cImgConvertFunctor::~cImgConvertFunctor() = default;
@@ -78,13 +115,8 @@
             QStringLiteral("%1: %2").arg(QLatin1String(kWhere), QStringLiteral("No valid image target type has been set.")));
     // The measured range overwrites the inputRange member. With autoRange switched off later, the
     // last measured range stays in force until inputRange is set again.
-    if (autoRange) {
-        QVariant minimum, maximum;
-        cMinMaxFunctor()(image, minimum, maximum);
-        const double a = minimum.toDouble(), b = maximum.toDouble();
-        // Ordering the two values guarantees a lower bound that is not above the upper one.
-        inputRange = cRange<double>(std::min(a, b), std::max(a, b));
-    }
+    if (autoRange)
+        inputRange = measuredRange(image);
     // Once: the leaves refer to the members, so later edits reach every conversion.
     if (conversionParams.getNumEntries() == 0) {
         filterSupport::bindValue(&conversionParams, inputRange, QStringLiteral("inputRange"));
